The rule that a lathe X word carries a diameter is spelled out four times in the NC writer, in two notations: a scale factor in the start block and in the motion block, and bare doublings for both coordinate pairs of a lathe arc. WriteMotionBlock also mixes this arithmetic, the origin shift and the choice of an arc's start point with the order in which texts and words go out, so either concern is hard to change safely. State the coordinate rules once each, apart from the writing. The NC program must stay byte for byte the same.

WriteMotionBlock does two jobs at once. It decides the order of the block, which is pen texts, M line, G90 or G91, G word, coordinates, tail text and closing M line. In between, it works out the numbers that the coordinate words carry. The second job is spread from the first statement of the function to the last, so checking one number means reading the whole function.

The lathe rule shows the cost best. WriteStartBlock builds an xScale of 2.0 or 1.0 and multiplies startOffset.x by it. WriteMotionBlock builds the same xScale again for relativeX. Its lathe arc branch then ignores xScale and writes "* 2.0" by hand, once for the centre and once for previousBlockEnd_.x. That makes four applications of one rule, and nothing ties them together. If one were changed or forgotten, an arc's centre would be a diameter while its start was a radius, or the other way round, and the program would still look well formed.

The origin shift has a similar problem. The end of the move is measured from settings_.origin at the top of the function, and the lathe centre is measured from it again inside the arc branch, in a separate expression. The choice of the arc's start is also inline, as two conditional expressions on fromFirstPoint. They are correct, but they are computed even for a lathe, which does not use them.

I want the numbers of a block settled before any of it is written. A small function, WordsOfMove, takes the move, its end measured from the origin, the end of the previous block and the settings, and returns the values for the words. WriteMotionBlock then only puts things in order. Because WordsOfMove neither writes anything nor changes any state, a reader can check it with pencil and paper.

Below it sit the single rules. PointWords turns a point into the two values of its words and is the one function that doubles X for a lathe. FromOrigin does the origin shift. ArcStart picks point 1 for a counterclockwise move and point 2 for a clockwise one, and keeps the explanation that arc records run counterclockwise. WriteStartBlock uses PointWords too, so the start block and the motion blocks cannot drift apart.

A smaller step would be to reuse xScale in the two lathe WriteIJ calls. That would remove the two bare factors, but the duplicate in WriteStartBlock would remain, and so would the mixing of arithmetic with output. Moving the doubling into WriteXY and WriteIJ looks tempting but is wrong. The depth expansion calls WriteXY with its own coordinates, and the I and J of a mill arc are offsets, so those functions should keep writing the values they are given.

Private member functions would be the other obvious home for the helpers, but these calculations need nothing private. NcSettings is a plain public struct, and everything else can be passed as an argument. Functions in an unnamed namespace therefore do the job and leave the class interface as it is. The previous block's end becomes an explicit argument, which makes the one dependency on an earlier call visible.

The number of I/J pairs varies: none for a line, one for a mill arc, two for a lathe arc. I represent the two possible pairs as std::optional members of BlockWords, centre and latheStart. WriteMotionBlock writes whichever are present, in that order, after the X and Y words. This matches today's order, in which the lathe centre comes before the start of the arc, and the rewrite that turns them into I/K and U/W probably depends on it.

Take a counterclockwise arc with centre (30, 5), point 1 at (40, 5) and point 2 at (30, 15), with the origin at (10, 5). For a lathe whose previous block ended at (30, 0) from the origin, the present code passes 40 and 10 to WriteXY, then 40 and 0 for the centre and 60 and 0 for the start to WriteIJ. Under the new code, PointWords receives (20, 10), (20, 0) and (30, 0) and returns those same three pairs. The results agree, but the factor 2.0 now comes from one expression.

For a mill with the same arc, X and Y are 20 and 10, and the centre offset is 30 - 40 and 5 - 5, so -10 and 0. If the move runs clockwise and ends at point 1, it begins at point 2, and the offset is 0 and -10. The new ArcStart returns (40, 5) in the first case and (30, 15) in the second, and the subtraction from the centre gives the same two offsets. No lathe pair is set, so one WriteIJ call follows, as today.

Precision needs some care, because the output has to stay identical. Today the origin is subtracted in float and only then multiplied by a double factor. FromOrigin keeps the float subtraction and returns a Point, and PointWords multiplies afterwards in double, so the rounding happens at the same step. WordPair holds doubles for this reason: a doubled X that no longer fits a float must still reach the check as a large finite value. The one theoretical difference is a target that evaluates float expressions in wider registers, where storing the lathe centre in a Point rounds it first. On the usual targets with plain float arithmetic there is none.

Working the values out early also changes when previousBlockEnd_ is read. At present it is read inside the arc branch, which is why the comment insists on updating it last. In the new code it is read at the top, before the pen texts and M lines, and the update stays at the end. This is equivalent as long as nothing in between assigns it. WritePenChangeTexts and WriteMCodeLine deal with texts, so they probably do not, but I will confirm that. The comment changes to say what the value is for, since its position no longer carries the correctness of the arc.

The sequence of calls on the stream stays as it is. The G word is still written as "G0" followed by the digit, X and Y still precede I and J, and WriteIJ is called once per pair. That matters because a failed write is noticed only by some of the writers, so merging writes could change where a full disk stops a run. A value that does not fit should likewise still stop the run inside WriteXY or WriteIJ, not during the early calculation, which only computes. The condition for the M lines is the same before and after a rapid block, so I evaluate it once as betweenMCodeLines.

The existing expectations for the program text should hold without any adjustment. Worth pinning in addition are a lathe arc directly after WriteStartBlock, where the start pair must be the doubled start offset, and a lathe arc after another motion block, where it must be that block's end. A mill arc in each direction with a nonzero origin fixes the choice of start point and shows that the origin does not enter the offset. A rapid move under -M then confirms that both M lines are still written around the block.

@@ -8,12 +8,68 @@
 #include "nc/nc_writer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/stop.h"
 #include "platform/format.h"
 
 namespace kopa {
+
+namespace {
+
+// Two values on their way into a pair of words, X and Y or I and J. Doubles, so that the doubled
+// X of a lathe reaches the check of WordValue before it is narrowed.
+struct WordPair {
+    double first;
+    double second;
+};
+
+// The numbers of one motion block, worked out before any of it is written.
+struct BlockWords {
+    WordPair end;                        // X and Y
+    std::optional<WordPair> centre;      // I and J, arcs only
+    std::optional<WordPair> latheStart;  // a second I and J, lathe arcs only
+};
+
+// Lathe X words carry diameters. The point itself is always given undoubled.
+WordPair PointWords(Point point, bool lathe) {
+    return WordPair{point.x * (lathe ? 2.0 : 1.0), point.y};
+}
+
+// Drawing coordinates measured from the origin, still in the floats of the drawing.
+Point FromOrigin(float x, float y, Point origin) { return Point{x - origin.x, y - origin.y}; }
+
+// Arc records run counterclockwise from point 1 to point 2; a clockwise move therefore begins at
+// point 2.
+Point ArcStart(const ElementRecord& arc, MotionType motionType) {
+    if (motionType == MotionType::ArcCcw) return Point{arc.x1, arc.y1};
+    return Point{arc.x2, arc.y2};
+}
+
+// Both ends are relative to the origin, X not doubled; previousEnd is where the block before
+// this one ended.
+BlockWords WordsOfMove(const PathMove& move, Point end, Point previousEnd,
+                       const NcSettings& settings) {
+    BlockWords words{PointWords(end, settings.lathe), std::nullopt, std::nullopt};
+    if (move.motionType != MotionType::ArcCw && move.motionType != MotionType::ArcCcw) {
+        return words;
+    }
+    const ElementRecord& arc = move.element;
+    if (settings.lathe) {
+        // The centre and the arc's start, both from the origin; the rewrite makes them I/K and
+        // U/W.
+        words.centre = PointWords(FromOrigin(arc.cx, arc.cy, settings.origin), settings.lathe);
+        words.latheStart = PointWords(previousEnd, settings.lathe);
+    } else {
+        // The centre as an offset from the arc's start, which the origin does not enter.
+        const Point start = ArcStart(arc, move.motionType);
+        words.centre = WordPair{arc.cx - start.x, arc.cy - start.y};
+    }
+    return words;
+}
+
+}  // namespace
 
 // The settings are copied, but the stream and the console are held by reference and must outlive
 // the writer.
@@ -121,9 +177,8 @@
 }
 
 void NcWriter::WriteStartBlock(Point startOffset) {
-    // Lathe X words carry diameters.
-    const double xScale = settings_.lathe ? 2.0 : 1.0;
-    WriteXY(stream_, startOffset.x * xScale, startOffset.y);
+    const WordPair words = PointWords(startOffset, settings_.lathe);
+    WriteXY(stream_, words.first, words.second);
     stream_.Write("\n");
     previousBlockEnd_ = startOffset;
 }
@@ -149,56 +204,38 @@
 }
 
 void NcWriter::WriteMotionBlock(MachiningInfo& info, const PathMove& move) {
-    const bool lathe = settings_.lathe;
-    // Lathe X words carry diameters.
-    const double xScale = lathe ? 2.0 : 1.0;
-    const MotionType motionType = move.motionType;
-
-    const float relativeX = move.end.x - settings_.origin.x;
-    const float relativeY = move.end.y - settings_.origin.y;
+    // The numbers are settled here; what follows only puts the texts and words in order.
+    const Point end = FromOrigin(move.end.x, move.end.y, settings_.origin);
+    const BlockWords words = WordsOfMove(move, end, previousBlockEnd_, settings_);
+    const bool betweenMCodeLines =
+        settings_.mCode != MCode::None && move.motionType == MotionType::RapidLine;
 
     // Each text in one piece: with -N one N word before its first line only.
     if (move.pen != previousPen_) WritePenChangeTexts(info, move.pen, &NcWriter::WriteNumbered);
-    const bool rapid = motionType == MotionType::RapidLine;
-    if (settings_.mCode != MCode::None && rapid) WriteMCodeLine();
+    if (betweenMCodeLines) WriteMCodeLine();
     // Written once per writer, after the pen texts and any M line. An absolute lathe program gets
     // neither code.
     if (firstBlockPending_) {
         firstBlockPending_ = false;
         if (settings_.incremental) {
             WriteNumbered("G91");
-        } else if (!lathe) {
+        } else if (!settings_.lathe) {
             WriteNumbered("G90");
         }
     }
     WriteNumbered("G0");
     // The number of the MotionType completes the G word, so the enum values are part of the
     // output.
-    stream_.Write(platform::FormatText("%d", static_cast<int>(motionType)));
-    WriteXY(stream_, relativeX * xScale, relativeY);
-
-    if (motionType == MotionType::ArcCw || motionType == MotionType::ArcCcw) {
-        const ElementRecord& arc = move.element;
-        // Arc records run counterclockwise from point 1 to point 2; a clockwise move therefore
-        // begins at point 2, and the centre offset is taken from there.
-        const bool fromFirstPoint = motionType == MotionType::ArcCcw;
-        const float startX = fromFirstPoint ? arc.x1 : arc.x2;
-        const float startY = fromFirstPoint ? arc.y1 : arc.y2;
-        if (!lathe) {
-            WriteIJ(stream_, arc.cx - startX, arc.cy - startY);
-        } else {
-            // The centre and the arc's start, both from the origin; the rewrite makes them
-            // I/K and U/W.
-            WriteIJ(stream_, (arc.cx - settings_.origin.x) * 2.0, arc.cy - settings_.origin.y);
-            WriteIJ(stream_, previousBlockEnd_.x * 2.0, previousBlockEnd_.y);
-        }
-    }
+    stream_.Write(platform::FormatText("%d", static_cast<int>(move.motionType)));
+    WriteXY(stream_, words.end.first, words.end.second);
+    if (words.centre) WriteIJ(stream_, words.centre->first, words.centre->second);
+    if (words.latheStart) WriteIJ(stream_, words.latheStart->first, words.latheStart->second);
     // The tail text also brings the block's line end, just a line feed for pen 0, so the closing M
     // line must come after it.
     stream_.Write(PenTailText(info, move.pen));
-    if (settings_.mCode != MCode::None && rapid) WriteMCodeLine();
-    // Updated last: the lathe arc above reads the end of the block before as its own start.
-    previousBlockEnd_ = Point{relativeX, relativeY};
+    if (betweenMCodeLines) WriteMCodeLine();
+    // Kept undoubled for the next block: a lathe arc there takes it as its own start.
+    previousBlockEnd_ = end;
 }
 
 }  // namespace kopa
